The notation command tests barely cover failure. No test makes a box turn down its new text, and encoding text outside the code page in a byte notation is not tried at all. A command could therefore ignore such a failure and report success. We want tests that hold the commands to the header's promise: a refusal is reported as unconvertible with a reason, and both boxes keep their text. Python's byte form, characters needing two UTF-16 units, and non-ASCII text decoded in a detected notation should be covered as well.

The header for these commands promises two kinds of thing. One is the conversion itself, and the other is what happens when a conversion cannot be done: the status is kUnconvertible, the error says why, and both boxes are unchanged. The table kRows covers the first promise for a handful of notations. The second is pinned only by the refused vb decode and by a check of the message for a lower box that no notation reads.

The gap starts in the test views. Both WriteBox overrides leave their error parameter unnamed, store the text and return true. BoxAccess allows WriteBox to return false with an error set, so the commands have a failure path that these views cannot trigger. If a command dropped the return value of WriteBox and answered kDone, nothing here would notice.

The first need is therefore a way to make a write fail. I put the switch in Storage, as an optional Box named refuses_write, and give Storage a Write member that both views call. With the option empty, Write stores the text and returns true, which is what the views do today. With a box named there, a write to that box sets an error, returns false and leaves the stored string alone, as the BoxAccess contract asks.

A third BoxAccess class that always refuses would be the other obvious route. I decide against it because the header says which view handles the text box, but it only says that the notation box is read as UTF-8, not which view writes it. A test with a refusing class would have to choose which argument to replace, and so would fix a detail that nobody has promised. With the switch in the shared Storage, the write fails whichever view the command uses.

Two comments stop being true once this exists. TextView claims to refuse nothing, and the comment on Latin1View says that writing cannot fail because each of the 256 bytes has a UTF-8 form. The fact about the 256 bytes still holds, but it now concerns the conversion and not the whole write. I reword both, so that a reader knows a requested refusal is the one exception.

The second failure needs no switch. Latin-1 has no euro sign, so the bytes view already refuses to read it. I use the upper text "a" followed by the euro sign, with "old" in the lower box. The leading letter matters, because the view probably has that much converted when it gives up, and a command that ignored the failed read could then write a code for 97 alone. The lower box must still say "old" afterwards.

That check runs for kChrDollar, kVb and kPython. The vb and chr$ rows already expect é as the single code 233, so both read the text box through the code page. For Python, the notation header lists bytes as its first unit, and the first unit is the default. I leave html out of this loop, because its row uses é, which is 233 in Latin-1 and in Unicode alike, and so does not show which view it reads.

The same text then goes through kJs, which must answer kDone and leave String.fromCharCode(97, 8364) in the lower box. Without this step the test would also pass if the commands refused the text for some unrelated reason. With it, the refusal is tied to the code page.

For refused writes I loop over kRows in both directions. With the vb row, encoding "aé" while the lower box refuses must give kUnconvertible and leave "aé" above and "old lower" below. Decoding Chr(97) & Chr(233) while the upper box refuses must leave "old upper" above and the vb text below. With the present views the same calls could only end in a successful write. The refused box is protected by Storage itself, so what these cases really pin is the status, the presence of a reason, and that the command does not touch the other box.

A small helper, ExpectRefused, states the promise once: the status, a non-empty error and the two box texts. I do not compare the error with the view's own words. The header says that the error tells what and where, and a command may well put something in front of the view's message, so an exact match would demand more than is promised.

The table itself gains two rows. One is Python's byte form, where "aé" becomes bytes([97, 233]). The other is U+1F600 in JavaScript. UTF-16 writes that character as 0xD83D and 0xDE00, so the expected text is String.fromCharCode(55357, 56832), and decoding has to join the two units back into four UTF-8 bytes. The euro sign fits in one unit, so the present js row would not catch a writer that emitted 128512 as a single code. The comment about the js row becomes plural, since Latin-1 cannot hold this character either.

Detection deserves a sharper case too. Its present successes give "hi" and "Hi", and ASCII looks the same through both views. A command that detected kJs but wrote through the code page would still pass. I add String.fromCharCode(8364), which must come out as the euro sign. Through Latin1View its three UTF-8 bytes would be converted one by one and stored as something else. CHR$(97, 233) covers the opposite mistake, because the lone byte 0xE9 stored through TextView would not equal the UTF-8 for é.

In the existing detection test I keep every check and add what is missing. After the refused vb decode, the upper box is compared with "Hi" but the lower box is not examined, although the promise covers both. For "nothing to read" only the message is compared, so I keep the result in a variable and check its status and both boxes as well.

I leave two things open on purpose. The header does not say what read_as holds after a refusal, so no new case asserts it. Running out of memory is a different status with its own trigger, and it would need a view that throws, so it does not belong with the refusals. Everything else rests on the headers' stated behaviour, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace glyphmill {
@@ -17,10 +18,23 @@
   // Both views refer to these strings, so what one view writes the other reads back in its own
   // encoding.
   std::map<Box, std::string> utf8{{Box::kUpper, ""}, {Box::kLower, ""}};
-};
-
-// Hands the stored UTF-8 over unchanged and refuses nothing, so a failure in these tests comes
-// from the other view or from a command.
+  // The box that takes no new text, if any. It is kept here and not in a view, so a test need not
+  // know which view a command writes that box through.
+  std::optional<Box> refuses_write;
+
+  // Both views write through this. A refused box keeps its text, as BoxAccess asks.
+  bool Write(Box box, std::string_view text, std::string& error) {
+    if (refuses_write == box) {
+      error = "the box takes no text";
+      return false;
+    }
+    utf8[box] = text;
+    return true;
+  }
+};
+
+// Hands the stored UTF-8 over unchanged. It refuses only a write that the Storage is told to
+// refuse, so any other failure in these tests comes from the other view or from a command.
 class TextView : public BoxAccess {
  public:
   explicit TextView(Storage& s) : s_(s) {}
@@ -28,9 +42,8 @@
     bytes = s_.utf8[box];
     return true;
   }
-  bool WriteBox(Box box, std::string_view bytes, std::string&) override {
-    s_.utf8[box] = bytes;
-    return true;
+  bool WriteBox(Box box, std::string_view bytes, std::string& error) override {
+    return s_.Write(box, bytes, error);
   }
 
  private:
@@ -39,7 +52,8 @@
 };
 
 // Gives callers one byte per character and converts on the way in and out. Reading can fail, as
-// UTF-8 holds more than Latin-1 does; writing cannot, as each of the 256 bytes has a UTF-8 form.
+// UTF-8 holds more than Latin-1 does; the conversion for a write cannot, as each of the 256 bytes
+// has a UTF-8 form. A write fails only when the Storage is told to refuse it.
 class Latin1View : public BoxAccess {
  public:
   explicit Latin1View(Storage& s) : s_(s) {}
@@ -65,7 +79,7 @@
     }
     return true;
   }
-  bool WriteBox(Box box, std::string_view bytes, std::string&) override {
+  bool WriteBox(Box box, std::string_view bytes, std::string& error) override {
     std::string t;
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
@@ -77,8 +91,7 @@
         t += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    s_.utf8[box] = t;
-    return true;
+    return s_.Write(box, t, error);
   }
 
  private:
@@ -99,11 +112,23 @@
     {"js characters", NotationId::kJs, "\xE2\x82\xAC", "String.fromCharCode(8364)"},
     {"html", NotationId::kHtml, "a\xC3\xA9", "&#97;&#233;"},
     {"chr$ is the core's", NotationId::kChrDollar, "a\xC3\xA9", "CHR$(97, 233)"},
-};
-
-// The rows show which view a command picks. The euro sign cannot be read through the Latin-1 view,
-// so the js row passes only by way of `text`. The vb row expects é as the single code 233, which
-// is what the Latin-1 view delivers.
+    {"python bytes of the code page", NotationId::kPython, "a\xC3\xA9", "bytes([97, 233])"},
+    // U+1F600 is one character but two UTF-16 units, D83D and DE00.
+    {"js surrogate pair", NotationId::kJs, "\xF0\x9F\x98\x80", "String.fromCharCode(55357, 56832)"},
+};
+
+// What the header promises of a refusal: the status, a reason, and both boxes as they were.
+void ExpectRefused(const CommandResult& result, const Storage& s, const std::string& upper,
+                   const std::string& lower) {
+  EXPECT_EQ(result.status, CommandStatus::kUnconvertible);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(s.utf8.at(Box::kUpper), upper);
+  EXPECT_EQ(s.utf8.at(Box::kLower), lower);
+}
+
+// The rows show which view a command picks. Neither the euro sign nor U+1F600 can be read through
+// the Latin-1 view, so the js rows pass only by way of `text`. The vb row expects é as the single
+// code 233, which is what the Latin-1 view delivers.
 TEST(NotationCommands, EncodeAndDecodeEachWay) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -151,10 +176,71 @@
   // Searched for rather than compared, because the command puts the notation's name in front.
   EXPECT_NE(refused.error.find("not a constant: x"), std::string::npos) << refused.error;
   EXPECT_EQ(s.utf8[Box::kUpper], "Hi");  // unchanged
+  EXPECT_EQ(s.utf8[Box::kLower], "Chr(104) & Chr(x)");
 
   s.utf8[Box::kLower] = "nothing to read";
-  EXPECT_EQ(RunNotationDecodeCommand(bytes, text, std::nullopt, read_as).error,
-            "No notation reads the lower box whole");
+  const CommandResult unread = RunNotationDecodeCommand(bytes, text, std::nullopt, read_as);
+  EXPECT_EQ(unread.error, "No notation reads the lower box whole");
+  ExpectRefused(unread, s, "Hi", "nothing to read");
+}
+
+// ASCII looks the same through both views, so these texts lie outside it: each comes out right
+// only through the view that belongs to the detected notation.
+TEST(NotationCommands, DetectedNotationPicksTheView) {
+  Storage s;
+  Latin1View bytes(s);
+  TextView text(s);
+  NotationId read_as = NotationId::kHex;
+  s.utf8[Box::kLower] = "String.fromCharCode(8364)";
+  EXPECT_EQ(RunNotationDecodeCommand(bytes, text, std::nullopt, read_as).status,
+            CommandStatus::kDone);
+  EXPECT_EQ(s.utf8[Box::kUpper], "\xE2\x82\xAC");
+  EXPECT_EQ(read_as, NotationId::kJs);
+
+  s.utf8[Box::kLower] = "CHR$(97, 233)";
+  EXPECT_EQ(RunNotationDecodeCommand(bytes, text, std::nullopt, read_as).status,
+            CommandStatus::kDone);
+  EXPECT_EQ(s.utf8[Box::kUpper], "a\xC3\xA9");
+  EXPECT_EQ(read_as, NotationId::kChrDollar);
+}
+
+// The code page has the a but not the euro sign after it. The a alone must not reach the lower box.
+TEST(NotationCommands, ByteNotationsRefuseTextOutsideTheCodePage) {
+  const std::string upper = "a\xE2\x82\xAC";
+  Storage s;
+  Latin1View bytes(s);
+  TextView text(s);
+  s.utf8[Box::kUpper] = upper;
+  s.utf8[Box::kLower] = "old";
+  for (const NotationId id : {NotationId::kChrDollar, NotationId::kVb, NotationId::kPython}) {
+    SCOPED_TRACE(notations::NotationName(id));
+    ExpectRefused(RunNotationEncodeCommand(bytes, text, id), s, upper, "old");
+  }
+  // A character notation takes the same text, so the refusals above are the code page's.
+  EXPECT_EQ(RunNotationEncodeCommand(bytes, text, NotationId::kJs).status, CommandStatus::kDone);
+  EXPECT_EQ(s.utf8[Box::kLower], "String.fromCharCode(97, 8364)");
+}
+
+// The conversion succeeds here and only the last step fails, so a command that ignored the answer
+// of WriteBox would report kDone.
+TEST(NotationCommands, RefusedWriteIsReported) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Storage s;
+    Latin1View bytes(s);
+    TextView text(s);
+    s.utf8[Box::kUpper] = row.upper;
+    s.utf8[Box::kLower] = "old lower";
+    s.refuses_write = Box::kLower;
+    ExpectRefused(RunNotationEncodeCommand(bytes, text, row.id), s, row.upper, "old lower");
+
+    s.utf8[Box::kUpper] = "old upper";
+    s.utf8[Box::kLower] = row.lower;
+    s.refuses_write = Box::kUpper;
+    NotationId read_as = NotationId::kHex;
+    ExpectRefused(RunNotationDecodeCommand(bytes, text, row.id, read_as), s, "old upper",
+                  row.lower);
+  }
 }
 
 }  // namespace
